Looking up a tab by its text and looking up a tab by its number each work out the tab bar on their own, and the "none" answer is spelled out separately at every point where `locate` can fail. As a result, the rule for which tab bar is measured and the text of the failure answer can drift apart between requests. Please simplify `locate` so that the tab bar rule and the "none" text each exist once, and so that finding an entry or a row reads separately from formatting the answer. Every request must keep the answer it gets today.

`locate` currently does two jobs in one body. It decides which rectangle on which widget a request means, and it produces the text that goes back to the caller. Because the two are interleaved, each way of failing has to produce text on the spot. `QStringLiteral("none")` therefore appears eight times: once for the popup, once inside the loop over names, once after that loop, twice in the entry block and three times in the row block.

The second repetition matters more, because it is a rule and not just a literal. The entry block and the row block both cast `found` to `QTabBar`, then try a cast to `QTabWidget` and replace `tabs` with `tabWidget->tabBar()` if it succeeds. Only the entry block explains why this is done. A change to how tabs are reached would have to be made in both blocks, and missing one would make the same tab reachable by text but not by number.

The root cause is that `answer` accepts only a widget and a rectangle, so it has no way to represent something that is not shown. Anything that finds nothing must skip `answer` and write the literal itself. If the result of a search can be a value that may be empty, `answer` can handle both outcomes and the searches need not know the wording at all.

So I introduce a small struct, `Place`, holding a widget pointer that defaults to null and a `QRect` in that widget's coordinates. A `Place` without a widget means that nothing is shown. `answer` takes a `Place` and returns "none" first when the widget is null. After that it computes the window, the mapped corner and the size exactly as it does now.

I considered a shared constant or a tiny function for the "none" text instead. That would remove the repeated literal but leave eight places that each decide to format a failure, and the search code would still return strings. `std::optional` around a widget and rectangle pair would also work, but it needs another include and still needs a type for the pair. A null widget already says everything the optional would say.

The tab bar rule becomes `tabBarOf`, which returns the tab bar of a `QTabWidget` and otherwise whatever the cast to `QTabBar` gives. The present code does the `QTabBar` cast first and lets the tab widget overwrite it, while the new function tests the tab widget first. The order makes no difference, since an object of one of these classes is not an instance of the other. The comment about the tab bar holding the texts and rectangles moves there, so it now covers both kinds of lookup.

The entry block becomes `placeOfEntry` and the row block becomes `placeOfRow`. In `placeOfEntry` the menu search is in the `else` branch of the tab bar search. Today a tab bar without a matching text returns "none" before the menu cast is reached, and the `else` keeps that: a tab bar with no match falls through to the empty `Place` at the end. A menu still skips invisible actions, and both searches still compare texts after `withoutMnemonic`.

Take "settingsTabs#Customization" on a tab widget whose second tab has the text "&Customization". Suppose that tab is at 80,0 with size 60 by 30, and the tab bar is at 10,40 of the window. The present code replaces `tabs` with the widget's tab bar, matches at index 1 and calls `answer` with the tab bar and that rectangle, which gives "90 40 60 30" after the window id. With the new code `placeOfEntry` returns a `Place` with the same tab bar and the same rectangle, and `answer` turns it into the same text.

Now take the row request "settingsTabs[2]" on the same widget with two tabs. Today `row < tabs->count()` is 2 < 2, which is false, so the row block returns "none" itself. In `placeOfRow` the same comparison yields an empty `Place`, and `answer` returns "none" because the widget is null. With row 1 the comparison is true, and both versions measure the rectangle of the second tab.

The item view branch has the most conditions, so I carry it over in the same order. A missing view, a missing model or a row at or beyond `rowCount()` still gives nothing. A rectangle with a height but no width is still stretched to the viewport's right edge before the validity and intersection checks, because checking first would reject exactly those rows. The widget in the result must be the viewport and not the view, since `visualRect` counts from the viewport. I adjust that comment to speak of the result instead of the answer below.

The loop over names gets a small simplification too. It returns "none" when a name is not found, and the line after it returns "none" again when `found` is null, which also covers a request that contains no name at all. Leaving the loop with `break` lets the single check after it serve both cases. `found` is null at that point because `findShown` has just returned null, so a failed later name cannot leave the previous widget behind. The first match therefore stays final, as the comment above the loop says.

The check after the loop has to stay in `locate`, because the last line calls `found->rect()`, and the two lookup functions should be able to assume a real widget. The popup line keeps its condition, that there is a popup and it is visible, and now only chooses between a filled and an empty `Place`. The choice between entry, row and whole widget keeps its order: an entry text is considered first, then a row of zero or more, then the widget itself.

Nothing outside this code has to follow. `locate` keeps its signature, and the end-to-end tests depend on its answers through the socket, so the five numbers and the word "none" must stay exactly as they are. The new struct and functions belong in the unnamed namespace beside `withoutMnemonic`, because only `locate` needs them.

Tests should call `locate` directly, since it is public and static. Useful cases are the same tab requested by text and by number giving equal answers, both on a tab widget and on a bare tab bar, and a number equal to the tab count giving "none". I would also pin a tab text that does not exist, an invisible menu action, a path whose second name is missing, an empty request, and list rows that are partly visible and scrolled out of view. Together these reach most of the branches that now end in an empty `Place`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a request ends at: a rectangle in the own coordinates of `widget`. Without a widget it
+// stands for something that is not shown.
+struct Place {
+    const QWidget *widget = nullptr;
+    QRect rect;
+};
+
 // Shown with all its parents, and of some size. Widgets covered by others (an overlay that
 // lets the pointer through, say) count as shown.
 bool shown(const QWidget *widget) { return widget->isVisible() && !widget->rect().isEmpty(); }
@@ -42,18 +49,54 @@
 
 // The rectangle is in the widget's own coordinates and only its corner is moved. A tab at 80,0
 // sized 60 by 30, in a tab bar at 10,40 of the window, gives "90 40 60 30" after the window id.
-QString answer(const QWidget *widget, QRect rect) {
-    const QWidget *window = widget->window();
-    const QPoint topLeft = widget->mapTo(window, rect.topLeft());
+QString answer(const Place &place) {
+    if (!place.widget) return QStringLiteral("none");
+    const QWidget *window = place.widget->window();
+    const QPoint topLeft = place.widget->mapTo(window, place.rect.topLeft());
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(window->winId())
         .arg(topLeft.x())
         .arg(topLeft.y())
-        .arg(rect.width())
-        .arg(rect.height());
+        .arg(place.rect.width())
+        .arg(place.rect.height());
 }
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The tab bar that `widget` is or has, or null. For a tab widget the measuring is done on its tab
+// bar, which holds the texts and rectangles of the tabs.
+QTabBar *tabBarOf(QWidget *widget) {
+    if (auto *tabWidget = qobject_cast<QTabWidget *>(widget)) return tabWidget->tabBar();
+    return qobject_cast<QTabBar *>(widget);
+}
+
+// The tab or menu entry of `widget` with the text `entry`.
+Place placeOfEntry(QWidget *widget, const QString &entry) {
+    if (QTabBar *tabs = tabBarOf(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (withoutMnemonic(tabs->tabText(i)) == entry) return {tabs, tabs->tabRect(i)};
+    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        for (QAction *action : menu->actions())
+            if (action->isVisible() && withoutMnemonic(action->text()) == entry)
+                return {menu, menu->actionGeometry(action)};
+    }
+    return {};
+}
+
+// The tab or the item view row of `widget` with the number `row`, counted from 0.
+Place placeOfRow(QWidget *widget, int row) {
+    if (QTabBar *tabs = tabBarOf(widget))
+        return row < tabs->count() ? Place{tabs, tabs->tabRect(row)} : Place{};
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view || !view->model() || row >= view->model()->rowCount()) return {};
+    QRect rect = view->visualRect(view->model()->index(row, 0));
+    // A row whose items give no width of their own spans the view.
+    if (rect.height() > 0 && rect.width() <= 0) rect.setRight(view->viewport()->width() - 1);
+    // A row scrolled out of view has no place; one that is partly visible is given with its full
+    // rectangle. visualRect counts from the viewport, hence the viewport in the result.
+    if (!rect.isValid() || !view->viewport()->rect().intersects(rect)) return {};
+    return {view->viewport(), rect};
+}
 
 } // namespace
 
@@ -92,7 +135,7 @@
 QString WidgetProbe::locate(const QString &request) {
     if (request == QLatin1String("activePopup")) {
         QWidget *popup = QApplication::activePopupWidget();
-        return popup && popup->isVisible() ? answer(popup, popup->rect()) : QStringLiteral("none");
+        return answer(popup && popup->isVisible() ? Place{popup, popup->rect()} : Place{});
     }
     QString path = request;
     QString entry;
@@ -115,43 +158,13 @@
     // name is not inside it, no other match is tried.
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         found = findShown(scope, name);
-        if (!found) return QStringLiteral("none");
+        if (!found) break;
         scope = {found};
     }
-    if (!found) return QStringLiteral("none");
-    if (!entry.isEmpty()) {
-        QTabBar *tabs = qobject_cast<QTabBar *>(found);
-        // For a tab widget the measuring is done on its tab bar, which holds the texts and
-        // rectangles of the tabs.
-        if (auto *tabWidget = qobject_cast<QTabWidget *>(found)) tabs = tabWidget->tabBar();
-        if (tabs) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (withoutMnemonic(tabs->tabText(i)) == entry) return answer(tabs, tabs->tabRect(i));
-            return QStringLiteral("none");
-        }
-        if (auto *menu = qobject_cast<QMenu *>(found)) {
-            for (QAction *action : menu->actions())
-                if (action->isVisible() && withoutMnemonic(action->text()) == entry)
-                    return answer(menu, menu->actionGeometry(action));
-        }
-        return QStringLiteral("none");
-    }
-    if (row >= 0) {
-        QTabBar *tabs = qobject_cast<QTabBar *>(found);
-        if (auto *tabWidget = qobject_cast<QTabWidget *>(found)) tabs = tabWidget->tabBar();
-        if (tabs) return row < tabs->count() ? answer(tabs, tabs->tabRect(row)) : QStringLiteral("none");
-        auto *view = qobject_cast<QAbstractItemView *>(found);
-        if (!view || !view->model() || row >= view->model()->rowCount()) return QStringLiteral("none");
-        QRect rect = view->visualRect(view->model()->index(row, 0));
-        // A row whose items give no width of their own spans the view.
-        if (rect.height() > 0 && rect.width() <= 0) rect.setRight(view->viewport()->width() - 1);
-        // A row scrolled out of view is "none"; one that is partly visible is answered with its
-        // full rectangle. visualRect counts from the viewport, hence the viewport in the answer
-        // below.
-        if (!rect.isValid() || !view->viewport()->rect().intersects(rect)) return QStringLiteral("none");
-        return answer(view->viewport(), rect);
-    }
-    return answer(found, found->rect());
+    if (!found) return answer({});
+    if (!entry.isEmpty()) return answer(placeOfEntry(found, entry));
+    if (row >= 0) return answer(placeOfRow(found, row));
+    return answer({found, found->rect()});
 }
 
 } // namespace quillet
